GetSubFileInfo reports only the transferred count stored in the sub-file's record and ignores what the channel carrying that sub-file has moved so far. An owner that shows one line per file therefore cannot follow a large file while it is under way. While a channel carries a sub-file, dwTransferred should reflect that channel's position, without exceeding the file's size or falling below the stored count.

GetSubFileInfo fills the caller's record from the FILEMP_SUBFILE entry, and dwTransferred is a plain copy of sub.dwTransferred. That field is documented as equal to dwSize once the sub-file is complete. It is probably only written at completion, so a large file would read as 0 until it suddenly reads as finished. The live figure already exists: the record's dwChannelID names the channel carrying the sub-file now, and CFileChannel exposes its position through GetOffset.

I combine the two when the question is asked. The alternative is to have the transfer thread write the channel's offset back into the sub-file's record as data moves. That would change what the stored field means for the code that uses it for completion, and a failed channel would leave a partial count behind that somebody has to reset. Computing the value on read leaves the record alone and costs one map lookup per call. The arithmetic goes into a small file-local function, because it needs only the record and the channel, and the class declaration can stay as it is.

Three cases need care. A dwChannelID of 0 means no channel, so it must not be looked up. A record may also still hold the id of a channel that has gone; the lookup then yields null and the stored count is returned as today. Finally, the offset has to be bounded in both directions. It is capped at dwSize, so an owner computing a percentage from it does not pass 100. The result is also never lower than sub.dwTransferred, so a finished sub-file that is carried again does not drop back to a partial figure.

Take a sub-file with dwSize 1000000 and a stored count of 0, whose channel stands at offset 400000. Today the caller reads 0; afterwards it reads 400000. With dwSize 1000, a stored count of 1000 and a new channel at offset 0, the caller reads 1000 both before and after. If a channel fails halfway and is removed, the figure falls back to the stored count. I accept that, since those bytes may have to be sent again, and the comment on the function says so.

Channels belong to the transfer thread, while owners ask from other threads. The class's rule is that such callers read its counters under the state lock, and GetSubFileInfo should already hold it at this point; that is worth confirming, because the channel lookup depends on it. A test should hold a channel partway and check that dwTransferred equals its offset, then check that it equals dwSize after completion. It should also check that a sub-file without a channel still answers its stored count. Existing callers that ask after the end of a transfer should see the same numbers as before, provided the stored count equals dwSize by then.

@@ -17,6 +17,25 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+
+namespace
+{
+
+// The bytes of a sub-file that count as transferred at this moment. pChannel is the channel
+// carrying it now, or null when there is none; then the stored count is the answer. When a channel
+// fails and goes, the figure falls back to the stored count, since its bytes may have to be moved
+// again.
+uint32_t CurrentTransferred(const FILEMP_SUBFILE& sub, const CFileChannel* pChannel)
+{
+    if (!pChannel)
+        return sub.dwTransferred;
+    // Capped at the size, so that an owner's percentage cannot pass 100.
+    const uint32_t moved = std::min(pChannel->GetOffset(), sub.dwSize);
+    // A finished sub-file that is carried once more keeps its full count.
+    return std::max(sub.dwTransferred, moved);
+}
+
+} // namespace
 
 CFileTransfer::CFileTransfer() = default;
 
@@ -173,7 +192,11 @@
     std::wmemcpy(pInfo->szFullPath, path.c_str(), path.size() + 1);
     const FILEMP_SUBFILE& sub = m_subFiles[index];
     pInfo->dwSize = sub.dwSize;
-    pInfo->dwTransferred = sub.dwTransferred;
+    // Zero in the record means no channel. An id whose channel is already gone finds null, which
+    // counts the same. The record itself is left as it is: only the answer includes the bytes of
+    // the open channel.
+    const CFileChannel* channel = sub.dwChannelID != 0 ? FindChannel(sub.dwChannelID) : nullptr;
+    pInfo->dwTransferred = CurrentTransferred(sub, channel);
     pInfo->bMainName = sub.bMainName;
     return S_OK;
 }
